The V-CV page tests say little about what a later entry does. They should also pin that a Y position beyond the list falls back to a parameter other than X's, and that a slot ticked on the page adds its parameters to the list on the next entry, so that a regression in either is caught.

The stale-position case checks that after `enter()` the X position is 1, the X menu shows option 1 and `i_axis_cy` is 3. It then empties the list. So the Y fallback on a list that still has entries is not exercised there. Y is the more delicate axis, because its default depends on X. A handler that reset a stale Y to position 1 would put one parameter on both axes, and these lines would still pass.

The other gap is at the end of the case about choices. `read_dialog_eosvc()` leaves `eos_conf(3)` at 1, X at 3, Y at 2 and `level_conf` at 4, and the case stops. Ticking a slot is useful because its parameters become available, which should happen when the page is entered again. That entry is worth checking where the state comes from a tick on the page and not from values assigned by the test.

I extend these two cases instead of writing new ones, since each already holds the state I need. For Y, I set `i_axis_cy` to 5 while X stays at 1, then enter again. The expected Y position is 2, checked in the variable, the menu option and `g_label_y`. X must remain 1. The part that empties the list still works afterwards, because it clears `eos_conf` and `iref` itself and expects zeros whatever the positions were.

For the ticked slot, slots 2 and 3 share parameters 1, 2 and 3, and only slot 3 refines parameter 10. Entering again should therefore give `nlab` 4, with `name(3, 10)` last and no duplicates. Positions 3 and 2 are still on the longer list, so they must be kept. Choosing option 4 for X then has to give `i_axis_cx` 4 and the label of slot 3's parameter, which shows that the new entry is usable and not merely displayed. I expect no change to the program, because both outcomes follow from the page's existing rules for defaults and for building the list.

@@ -103,6 +103,14 @@
   EXPECT_EQ(kalvor7::i_axis_cy, 3);
   EXPECT_EQ(page_field(C.x_axis).option, 1);
 
+  // Y off the list takes the first parameter that is not X's.
+  kalvor7::i_axis_cy = 5;
+  enter();
+  EXPECT_EQ(kalvor7::i_axis_cx, 1);
+  EXPECT_EQ(kalvor7::i_axis_cy, 2);
+  EXPECT_EQ(page_field(C.y_axis).option, 2);
+  EXPECT_EQ(kalvor7::g_label_y, name(2, 2));
+
   kalvor7::eos_conf.fill(0);
   kalvor7::edat.eos(2).iref.fill(0);
   enter();
@@ -149,6 +157,18 @@
   EXPECT_EQ(kalvor7::i_axis_cx, 3);
   EXPECT_EQ(kalvor7::i_axis_cy, 2);
   EXPECT_EQ(kalvor7::level_conf, 4);
+
+  // The next entry lists the ticked slot's own parameter too and keeps the
+  // chosen positions; the new parameter can then be chosen.
+  enter();
+  EXPECT_EQ(page_field(C.eos[2]).tick, 1);
+  EXPECT_EQ(kalvor7::nlab, 4);
+  EXPECT_EQ(page_field(C.x_axis).options, (std::vector<std::string>{name(2, 1), name(2, 2), name(2, 3), name(3, 10)}));
+  EXPECT_EQ(kalvor7::i_axis_cx, 3);
+  EXPECT_EQ(kalvor7::i_axis_cy, 2);
+  choose(C.x_axis, 4);
+  EXPECT_EQ(kalvor7::i_axis_cx, 4);
+  EXPECT_EQ(kalvor7::g_label_x, name(3, 10));
 }
 
 }  // namespace
